In the settings tests, a preparation step that goes wrong can leave a test running on a state it never set up, so the failure it reports points at the settings code. A settings file that cannot be written, a registry key that cannot be prepared, a mode that cannot be set or a writer that has already exited by itself should stop the test there and say why. The umask test should give the process its mask back however it ends. The unprivileged writer should run with the nobody account's own user and group on any system.

The common thread here is that the tests trust their own preparation. When a step of it fails, the present code either ignores the result or stops only the helper it happened in. The test then continues, and its later checks accuse the settings code of something it did not do.

The fixture's write() shows this most clearly. It uses ASSERT_TRUE on the open, and a fatal assertion in googletest is just a return from the current function. The existing comment admits as much: a failed open lets the calling test go on with an unwritten file. The result of f.write() is not looked at either, so a full disk can leave a shortened file without any message.

I could wrap each call of write() in ASSERT_NO_FATAL_FAILURE, but that relies on whoever writes the next test remembering the rule. Throwing is better here. An exception leaves the helper, any lambda that called it and the test body, and googletest by default reports it as a failure of that test. The settings code itself signals a refused write by throwing SettingsWriteError, so the style is not foreign to this program. Callers keep the same signature and need no change.

The check has to cover three things: the open, the number of bytes accepted, and the flush. QFile buffers small writes, so write() can accept every byte while the system refuses them later. Only flush() makes that refusal visible before the helper returns. The message carries the path and errorString(), which is what someone reading the failure needs first.

The umask test has a different form of the same weakness. It saves the caller's mask, changes it for each round and restores it in its last statement. The loop contains an ASSERT_EQ on stat(), and writeString() may throw SettingsWriteError. Either one skips that last statement, and the mask belongs to the whole process, so every later test in the same run inherits it.

Take a process that starts with mask 022, and suppose stat() fails in the round for 077. Under the present lines the test returns with 077 still in force. A later test that creates a file with 0666 then gets 0600 instead of 0644. With a scope object that sets the mask in its constructor and restores it in its destructor, the same failure returns with 022 back in place.

I considered doing the restoring in the fixture's TearDown, which would also run after a failure. That would make every test call umask() for the benefit of one, and the reason would sit far from the loop that needs it. An object declared inside the loop body keeps the change and its undoing together. It also works with the throwing write(), because stack unwinding runs the destructor.

The counter needs care, because umaskCalls counts calls from the whole process, including the test's own. The scope object calls umask() once when a round begins and once when it ends. The reset to 0 stays after the construction and the check comes before the destruction, so the count still covers just the write. The masks and the expected modes stay as they are; for 027 the expectation is still 0640.

In the killed-writer test, each round begins with store.prepare() and ignores how it went. The registry store's preparation probably uses assertions inside its lambda, and those return from the lambda alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the round stop there. I also want the store to read back as "old" before any writer starts. Otherwise a store that was broken from the beginning ends in the message that the other values are damaged, which blames the kill.

That "old" check expects nothing new of the program. No writer is running at that point, and the read goes through the same store.value() that judges the result after the kill. In the settings case it reads bytes that the test has just put there, and in the registry case it reads a key that the test has just created. A failure therefore says that the preparation or the reading is wrong, whichever store it is.

At the other end of the round, writer.waitForFinished() is called after the kill and its result is dropped. If it timed out, the store would be read while a writer might still be at work. There is a second gap as well: a writer that exited by itself, for example because its first write was refused, was never killed, yet its round counts like any other. QProcess reports a process ended by SIGKILL as CrashExit and an ordinary exit as NormalExit, so checking exitStatus() tells the two apart. Printing the standard error gives the reason.

The test that writes as an unprivileged user fixes the group twice, as the number 65534 in the table and as the name nogroup for setpriv. The two agree on some systems, but others call the group of nobody by another name or give it another number. Suppose nobody has group 99 and there is no group called nogroup. At present setpriv cannot resolve the name and exits with an error, so the writer never runs and the comparison of exit codes fails. With the ids taken from the account, the file gets group 99 and setpriv receives --regid=99. I copy both ids at once, since getpwnam() returns storage that a later lookup may overwrite.

The two chmod() calls in that test matter just as much. If the directory did not become 0755, the user nobody could not enter a private temporary directory at all, and a refusal would prove nothing about the file's mode. If the file's mode were not set, the row would test something other than its name says. Both become assertions, like the chown() beside them. I also ask for waitForStarted() before waiting for the end, so a missing setpriv is reported through errorString().

Finally, the two helpers deserve a test of their own, because their failure paths otherwise run just when something is already broken. A directory under the settings file's name cannot be opened for writing, even by root, so it forces write() to fail on any machine. With an outer mask of 027 and an inner one of 077, the exception has to arrive as std::runtime_error and the mask has to be 027 afterwards. Reading a mask is possible just by setting one, so the check sets 027 again and compares the value returned. The checks that exist on modes, owners and file contents keep their strength.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,13 +60,27 @@
 
     QString dir() const { return m_dir.path() + u'/'; }
     QString path() const { return dir() + QStringLiteral("Ticketera.ini"); }
-    // ASSERT_TRUE inside a void helper returns only from the helper, so a failed open lets the
-    // calling test go on with an unwritten file.
+    // Sets the umask and puts the previous one back on every way out of the scope: a failed ASSERT
+    // returns from the test early, and an exception leaves it too.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask) : m_saved(umask(mask)) {}
+        ~UmaskScope() { umask(m_saved); }
+        UmaskScope(const UmaskScope &) = delete;
+        UmaskScope &operator=(const UmaskScope &) = delete;
+
+    private:
+        const mode_t m_saved;
+    };
+
+    // Throws unless the whole content reaches the file. A failed ASSERT would return only from this
+    // helper and let the calling test go on with a file it never set up; an exception ends the test.
     void write(const QByteArray &content) const
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        // The flush is part of the check: QFile buffers, so a full disk may show only there.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+            throw std::runtime_error("cannot prepare " + path().toStdString() + ": " + f.errorString().toStdString());
     }
     // A missing file reads as an empty array, the same as an empty file.
     QByteArray content() const
@@ -230,13 +245,12 @@
 
 TEST_F(SettingsTest, ANewFileTakesTheUmaskWhichStaysAsItWas)
 {
-    // Sets a known mask and keeps the caller's to restore at the end.
-    const mode_t saved = umask(022);
     for (const mode_t mask : {022, 027, 077, 002, 0}) {
         SCOPED_TRACE(mask);
         QFile::remove(path());
-        umask(mask);
-        // Reset after the test's own umask call so that only calls made by the write are counted.
+        // Each round gives the caller's mask back, also when it ends early.
+        const UmaskScope scope(mask);
+        // Reset after the scope's own umask call so that only calls made by the write are counted.
         umaskCalls = 0;
         IniFile(path()).writeString(u"CONNECTION", u"AUTOL", QStringLiteral("1"));
         EXPECT_EQ(umaskCalls, 0);
@@ -245,7 +259,21 @@
         // A new file gets 0666 less the mask: with 027, 0666 & ~027 = 0640; with 0 it is 0666.
         EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
     }
-    umask(saved);
+}
+
+TEST_F(SettingsTest, AFailedSetupStepThrowsAndGivesTheUmaskBack)
+{
+    // A directory under the file's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    const UmaskScope outer(027);
+    EXPECT_THROW(
+        {
+            const UmaskScope inner(077);
+            write("[CONNECTION]\r\nAUTOL=1\r\n");
+        },
+        std::runtime_error);
+    // umask() tells the mask only by setting one, so the expected value is set again.
+    EXPECT_EQ(umask(027), 027u);
 }
 
 TEST_F(SettingsTest, WritesKeepOwnerAndMode)
@@ -360,7 +388,10 @@
         SCOPED_TRACE(store.name);
         int newStates = 0;
         for (int round = 0; round < kRounds; ++round) {
-            store.prepare();
+            // A failed ASSERT inside prepare() returns from prepare() alone, so it is checked here.
+            ASSERT_NO_FATAL_FAILURE(store.prepare()) << "round " << round;
+            // Without its old state in place, damage found below would be blamed on the kill.
+            ASSERT_TRUE(store.value() == QStringLiteral("old")) << "round " << round << ": the store is not prepared";
             QProcess writer;
             writer.start(QStringLiteral(INI_WRITER_PATH), store.writer);
             ASSERT_TRUE(writer.waitForStarted());
@@ -374,7 +405,11 @@
                 usleep(500);
             usleep(random.bounded(20000));
             writer.kill();
-            writer.waitForFinished();
+            // The store is read only once the writer is gone. A writer that exited by itself was
+            // never killed, so its round would prove nothing; its error output tells why.
+            ASSERT_TRUE(writer.waitForFinished()) << "round " << round << ": " << writer.errorString().toStdString();
+            ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+                << "round " << round << ": " << writer.readAllStandardError().toStdString();
             const std::optional<QString> value = store.value();
             // A damaged store stops the test at once.
             ASSERT_TRUE(value.has_value()) << "round " << round << ": the other values are damaged";
@@ -392,10 +427,15 @@
 {
     // Root ignores file modes, so the writes are made as an unprivileged user. The directory is
     // root's alone, as an installation directory is: nothing can be written beside the file.
-    if (geteuid() != 0 || !getpwnam("nobody"))
+    const passwd *nobody = getpwnam("nobody");
+    if (geteuid() != 0 || !nobody)
         GTEST_SKIP() << "needs root to run the writer as nobody";
+    // The account's own ids, since the name and number of its group differ between systems. They are
+    // copied because a later lookup may overwrite what getpwnam() returned.
+    const uid_t writerUid = nobody->pw_uid;
+    const gid_t writerGid = nobody->pw_gid;
     // Each row sets the file's group and mode and whether the write should succeed; the second row
-    // treats group 65534 as the writer's group.
+    // gives the file to the writer's group.
     const struct {
         const char *name;
         mode_t mode;
@@ -403,22 +443,24 @@
         bool written; // else refused
     } rows[] = {
         {"root's file that others may only read", 0644, 0, false},
-        {"a file the writer's group may write is rewritten in place", 0664, 65534, true},
+        {"a file the writer's group may write is rewritten in place", 0664, writerGid, true},
     };
     // 0755 leaves the directory writable by root only, so the writer cannot create a file beside
     // Ticketera.ini: it must write in place or fail.
-    chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    ASSERT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
     for (const auto &row : rows) {
         write("[PRINTER_CONFIG]\r\nPAPER=1\r\n");
         ASSERT_EQ(chown(QFile::encodeName(path()).constData(), 0, row.group), 0);
-        chmod(QFile::encodeName(path()).constData(), row.mode);
+        ASSERT_EQ(chmod(QFile::encodeName(path()).constData(), row.mode), 0) << row.name;
         QProcess writer;
-        // setpriv drops to nobody with no extra groups before running the helper, which writes one
-        // key from one thread under prefix N.
-        writer.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                                QStringLiteral("--clear-groups"), QStringLiteral(INI_WRITER_PATH),
-                                                path(), QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("1")});
-        ASSERT_TRUE(writer.waitForFinished(30000));
+        // setpriv drops to nobody's ids with no extra groups before running the helper, which writes
+        // one key from one thread under prefix N.
+        writer.start(QStringLiteral("setpriv"),
+                     {QStringLiteral("--reuid=%1").arg(writerUid), QStringLiteral("--regid=%1").arg(writerGid),
+                      QStringLiteral("--clear-groups"), QStringLiteral(INI_WRITER_PATH), path(), QStringLiteral("N"),
+                      QStringLiteral("1"), QStringLiteral("1")});
+        ASSERT_TRUE(writer.waitForStarted()) << row.name << ": " << writer.errorString().toStdString();
+        ASSERT_TRUE(writer.waitForFinished(30000)) << row.name << ": " << writer.errorString().toStdString();
         // The refused write is expected to end the helper with exit code 3.
         EXPECT_EQ(writer.exitCode(), row.written ? 0 : 3) << row.name;
         if (row.written) {
